Downloads whose suggested name is very long get lost. A suggestion longer than the file system accepts can never be stored, and one that just fits fails as soon as the name is taken, because the numbered variant becomes too long. The finished file then never reaches the download folder. Long names should be shortened to what the folder being written to accepts, keeping the number and any extension of reasonable length, and without splitting a UTF-8 character. Folders that accept shorter names than usual should work too. Names that already fit must come out as they do today.

A candidate name is built today without any regard for its length. For the first attempt, `download_candidate` returns the cleaned name as it is, and for later attempts it returns the stem, a number in parentheses and the extension. Linux file systems usually accept at most 255 bytes in one path component, so a long suggestion produces a name that cannot exist. Document titles often end up as file names, so this is a plausible input for a page that exports files.

The numbered variants make it worse, because they fail for names that are valid on their own. Take 250 letters "a" followed by ".json", which is exactly 255 bytes. The first attempt works. If that file already exists, the second attempt asks for 250 letters plus " (2).json", which is 259 bytes. `renameat2` then fails with `ENAMETOOLONG`, which is neither `EEXIST`, `EXDEV` nor `EINVAL`, so `place_download` returns `std::nullopt`. Saving the same export twice is enough to trigger this.

The comment beside that check says that other errors would not go away with a new name. For a name that is too long this is wrong, since a shorter name would succeed. I could handle `ENAMETOOLONG` there by shortening and retrying, but that would leave `on_decide_destination` broken: it uses the first candidate as the name inside the staging folder, so an overlong suggestion fails before there is anything to move. The length therefore has to be settled where the name is built, and both callers benefit.

A fixed 255 would cover the common case, but the limit belongs to the file system, and some encrypted home folders accept noticeably less. The staging folder and the download folder may also lie on different file systems. So I ask each folder for its own limit, with `pathconf` for the staging path and `fpathconf` for the descriptor `to`, and pass the result to an internal function, `candidate_within`. The public `download_candidate` keeps its signature and uses `NAME_MAX`. The staged name and the final name may then differ, which is harmless because `place_download` already takes `staged` and `suggested` separately.

The reported limit needs some care. `pathconf` returns -1 on an error or when there is no limit, and a file system could report an absurdly small number. Others may report more than 255 because they allow for several bytes per character. `name_limit` therefore returns `NAME_MAX` for anything below `_POSIX_NAME_MAX`, which is 14, or above `NAME_MAX`. The lower bound also keeps the arithmetic safe: the longest possible number suffix for an `int` attempt is 13 bytes, so subtracting it from the limit cannot wrap around.

Only the stem should normally be shortened, because the number is what makes each attempt distinct and the extension tells the desktop how to open the file. With a limit of 255, the second attempt for the example above keeps 246 letters and adds " (2).json", which makes exactly 255 bytes. A suggestion of 300 letters plus ".json" gives 250 letters plus ".json" on the first attempt. In a folder with a limit of 143 bytes, the same suggestion gives 138 letters plus ".json".

A last dot does not always introduce a real extension, though. A name made of "a." followed by 300 letters "b" would have an "extension" of 301 bytes, which cannot be preserved. When the name does not fit and the extension together with the number takes more than half of the limit, I treat the whole name as the stem and cut it. The second attempt for that name is then its first 251 bytes plus " (2)". This rule applies only when the name is too long, so "a." followed by 200 letters still gets its number before the dot, as it does now.

The cut is measured in bytes, but it must not fall inside a character. `cut_to_bytes` moves back while the first dropped byte is a UTF-8 continuation byte. Consider 130 times "é" plus ".json", which is 265 bytes. On attempt 10 there is room for 245 bytes of stem, but byte 245 is the second half of an "é", so 244 bytes remain, which is 122 whole characters, and the complete name is 254 bytes long.

For names that fit, the result does not change. On the first attempt the number is empty, so joining stem and extension gives back the cleaned name, including names that begin with a dot. On later attempts the room is at least the size of the stem, so nothing is cut and the order of stem, number and extension is the same as before.

Tests should pin down the 255-byte name on attempts 1 and 2, a suggestion well over the limit, the accented name on attempt 10, and the oversized extension. Short names such as "a.tar.gz" belong beside them to show that nothing else moves. A `place_download` test should also create the 255-byte name in the target folder first, then check that the file arrives under the shortened numbered name and that the existing file is intact. The smaller limit is harder to exercise, since it needs a file system that reports one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <glib/gstdio.h>
@@ -25,6 +26,25 @@
 
 // Bounds the search for a free name; after this many taken names place_download gives up.
 constexpr int kMaxAttempts = 10000;
+
+// The longest file name, in bytes, to use in a folder for which pathconf answered `reported`.
+// No answer (-1) or an implausibly small one gives NAME_MAX, and so does a larger one, which some
+// file systems report to allow for several bytes per character.
+std::size_t name_limit(long reported) {
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of `text`, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// download_candidate for a folder whose names hold at most `limit` bytes (_POSIX_NAME_MAX or more).
+std::string candidate_within(const std::string& suggested, int attempt, std::size_t limit);
 
 // Copies into a file this call creates itself (O_EXCL, no link followed):
 // the road when the staging folder is on another file system.
@@ -81,7 +101,8 @@
   staging->suggested = suggested ? suggested : "";
   // The raw suggestion is kept as well, because place_download derives its numbered names from it
   // later.
-  staging->name = download_candidate(staging->suggested, 1);
+  const std::size_t limit = name_limit(::pathconf(staging->folder.c_str(), _PC_NAME_MAX));
+  staging->name = candidate_within(staging->suggested, 1, limit);
   webkit_download_set_allow_overwrite(download, FALSE);
   g_autofree char* uri = g_filename_to_uri((staging->folder + "/" + staging->name).c_str(), nullptr, nullptr);
   // This call takes a file URI rather than a plain path, hence the conversion above.
@@ -147,9 +168,7 @@
   }
 }
 
-}  // namespace
-
-std::string download_candidate(const std::string& suggested, int attempt) {
+std::string candidate_within(const std::string& suggested, int attempt, std::size_t limit) {
   std::string name = suggested;
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   bool plain = !name.empty() && name != "." && name != "..";
@@ -158,7 +177,7 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) plain = false;
   if (!plain) name = "fichier";
-  if (attempt <= 1) return name;
+  const std::string mark = attempt <= 1 ? std::string() : " (" + std::to_string(attempt) + ")";
   std::string stem = name;
   std::string ext;
   // Only the last dot counts, and not one in first place: on attempt 2, "a.tar.gz" gives "a.tar
@@ -167,18 +186,34 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
-  return stem + " (" + std::to_string(attempt) + ")" + ext;
+  // In a name that is too long, an extension that takes most of the room is no real extension:
+  // it is cut like the rest of the name.
+  if (name.size() + mark.size() > limit && ext.size() + mark.size() > limit / 2) {
+    stem = name;
+    ext.clear();
+  }
+  // Only the stem gives way, so the number still sets each attempt apart.
+  return cut_to_bytes(stem, limit - mark.size() - ext.size()) + mark + ext;
+}
+
+}  // namespace
+
+std::string download_candidate(const std::string& suggested, int attempt) {
+  return candidate_within(suggested, attempt, NAME_MAX);
 }
 
 std::optional<std::string> place_download(int from, const std::string& staged, int to, const std::string& suggested) {
+  // The staging folder may be on another file system, so the target is asked for its own limit.
+  const std::size_t limit = name_limit(::fpathconf(to, _PC_NAME_MAX));
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::string name = download_candidate(suggested, attempt);
+    const std::string name = candidate_within(suggested, attempt, limit);
     // RENAME_NOREPLACE: whatever sits at the name, it stays, and nothing is
     // followed.
     if (::renameat2(from, staged.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return name;
     if (errno == EEXIST) continue;
     // EXDEV means another file system, and EINVAL can mean one that does not support the
-    // no-replace flag; both fall back to copying. Other errors would not go away with a new name.
+    // no-replace flag; both fall back to copying. Other errors would not go away with a new name:
+    // every candidate is already cut to the limit found above.
     if (errno != EXDEV && errno != EINVAL) return std::nullopt;
     switch (copy_into_new(from, staged, to, name)) {
       case Copied::Done: return name;
